The conversion tests exercise only counts, font sizes and truth values. Colour numbers from skin files have no test, although their hexadecimal digits are meant to stay positive where a count would turn negative. The plain readings beneath these conversions, leading and whole numbers, and the rounding into 16-bit and 32-bit ranges are also never tested directly, so a fault there shows only if a count or font size happens to reveal it. Please cover these conversions too, including fractions, unsigned radix digits and the overflow limits, and keep the present cases as they are.

The test's `Reading` enum selects which converter a table row runs, and it has three values: `Count`, `FontSize` and `Truth`. The header config/conversions.h declares more than that. `colorNumberFromText`, `leadingNumber`, `wholeNumber`, `roundHalfEven`, `toInt16` and `toInt32` are public functions with precise promises in their comments, and no row can name any of them. The last case of the switch is `toTruth`, so today the table has no route to a colour number at all.

The colour case matters most, because it deliberately differs from a count. The header says that hexadecimal and octal digits of a colour are unsigned, so that "&HFF00" is green rather than a negative number. A count reads the same digits as a 16-bit two's complement value, which makes them -256. If `colorNumberFromText` ever lost its unsigned option, green would silently become -256 and the present table would still pass. A row that expects 65280 for "&HFF00" closes that hole.

The functions underneath are tested only through a narrow filter. A count ends in `toInt16`, so it can never show a fraction or a value above 32767. The text "&H10000" illustrates this: as a count it is expected to fail with "Overflow", and that one result cannot tell whether `leadingNumber` returned 65536 or failed by itself. A direct row that expects 65536 settles the question. In the same way "12.75 points" should give 12.75 from `leadingNumber`, whereas as a count the fraction would be rounded away to 13.

I extend the existing table instead of writing a separate test function per converter. The row helper already takes a `Reading`, a text, a value and an optional failure, and the new text converters fit that shape exactly. The `check` helper is already called with whatever result type a converter returns, so `Result<double>` and `Result<std::int32_t>` should pass through it just as the 16-bit and boolean results do. The enum gains `Color`, `Leading`, `LeadingUnsigned` and `Whole`, and the switch gains one case for each. The comment above the enum speaks of three converters, so it has to change as well.

`LeadingUnsigned` is a reading of its own because `RadixDigits::Unsigned` is an argument of `leadingNumber` and not a separate function. An extra column for that argument would burden every row with a setting that only one function takes. With two readings, the contrast is easy to read: "&HFFFFFFFF" is -1 under the default and 4294967295 under the unsigned option. The octal text "&O177777" is 65535 with the unsigned option, which shows that the option is not limited to hexadecimal.

The rounding functions do not fit the table, since they take a `double` and not a text. Feeding them through text would mix a parsing fault with a rounding fault, which is the very confusion I want to remove. They get their own small slot, `rounding`, with columns for the number, the rounded value and whether that value fits in 16 and in 32 bits. One row then checks `roundHalfEven`, `toInt16` and `toInt32` together. The value of a narrowed result is read only when it is expected to fit, because a failed `Result` holds no value to read.

The limits deserve exact inputs. The number 2147483647.5 lies halfway between an odd and an even integer, so it rounds to 2147483648, which is one past the 32-bit signed maximum. Both narrowing functions must report "Overflow" for it, while `roundHalfEven` itself still returns the rounded number. The number 32768 fails for 16 bits only, and -32768 fits in both ranges, which guards the asymmetric lower bound. The number -2.5 should give -2, which pins down half-to-even on the negative side.

The same upper limit is worth repeating for colours as text, because `colorNumberFromText` has its own promise about the 32-bit range. "2147483647" must succeed and "2147483647.5" must overflow. "&H80000000" must overflow too: unsigned, it is 2147483648, and a reading that wrapped to a negative number would wrongly succeed. `QCOMPARE` on doubles tolerates a small relative error of about one part in 10^12, but neighbouring integers near 2147483647 differ by far more than that, so these rows stay sharp.

For `wholeNumber` I want the contrast with the leading number and the unrounded value. " -2.5\t" should give -2.5 with the surrounding blanks ignored, and "9 apples", which a count accepts as 9, must be a "Type mismatch". "1e400" must be "Overflow" and not a mismatch, since the text is a proper number that is merely too large for a double. I leave out the locale's decimal separator, because the outcome would then depend on the machine that runs the test.

All expected values come from the promises in the header and from the rows that already exist, and I avoid texts on which the header is silent, such as a radix prefix without digits. Only the test program changes, and the present rows keep their names, inputs and expectations. `config/conversions.h` already declares everything that the new cases call, so no further include is needed.

@@ -8,8 +8,9 @@
 
 using namespace zv;
 
-// Picks which of the three converters a row runs.
-enum class Reading { Count, FontSize, Truth };
+// Picks which of the text converters a row runs; LeadingUnsigned is leadingNumber with
+// RadixDigits::Unsigned.
+enum class Reading { Count, FontSize, Truth, Color, Leading, LeadingUnsigned, Whole };
 Q_DECLARE_METATYPE(Reading)
 
 class ConversionsTest : public QObject
@@ -17,6 +18,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A number past a range still rounds; only the conversion to that range fails.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        QTest::newRow("negative half") << -2.5 << -2.0 << true << true;
+        QTest::newRow("16-bit minimum") << -32768.0 << -32768.0 << true << true;
+        QTest::newRow("past 16 bits") << 32768.0 << 32768.0 << false << true;
+        QTest::newRow("past 32 bits") << 2147483647.5 << 2147483648.0 << false << false;
+    }
+
+    void rounding()
+    {
+        QFETCH(double, number);
+        QFETCH(double, rounded);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        QCOMPARE(roundHalfEven(number), rounded);
+        auto check = [&](const auto &result, bool fits) {
+            QCOMPARE(result.failure(), QString::fromUtf8(fits ? "" : "Overflow"));
+            if (fits)
+                QCOMPARE(double(result.value()), rounded);
+        };
+        check(toInt16(number), fits16);
+        check(toInt32(number), fits32);
+    }
+
     // An empty failure means the conversion must succeed with the given value; otherwise the
     // failure text must match and the value is ignored.
     void conversions_data()
@@ -30,6 +60,16 @@
             QTest::newRow(name) << r << QString::fromUtf8(text) << value
                                 << QString::fromUtf8(failure);
         };
+        const auto leading = Reading::Leading;
+        row("leading: fraction kept", leading, "12.75 points", 12.75);
+        row("leading: line feed skipped", leading, "1\n2", 12);
+        // Digits that do not fit in 16 bits are read as a 32-bit value.
+        row("leading: hex of 17 bits", leading, "&H10000", 65536);
+        row("leading: hex wraps at 32 bits", leading, "&HFFFFFFFF", -1);
+        row("leading: hex past 32 bits", leading, "&H100000000", 0, "Overflow");
+        const auto plain = Reading::LeadingUnsigned;
+        row("unsigned: octal of 16 bits", plain, "&O177777", 65535);
+        row("unsigned: hex of 32 bits", plain, "&HFFFFFFFF", 4294967295.0);
         const auto count = Reading::Count;
         row("count: number then word", count, "9 apples", 9);
         // Blanks are dropped anywhere, so " 1 2\t3 " reads as 123.
@@ -51,12 +91,23 @@
         row("count: rounds past 16 bits", count, "32767.5", 0, "Overflow");
         row("count: hex past 16 bits", count, "&H10000", 0, "Overflow");
         row("count: beyond a double", count, "1e400", 0, "Overflow");
+        const auto whole = Reading::Whole;
+        row("whole: fraction kept", whole, " -2.5\t", -2.5);
+        row("whole: word after number", whole, "9 apples", 0, "Type mismatch");
+        row("whole: beyond a double", whole, "1e400", 0, "Overflow");
         const auto size = Reading::FontSize;
         row("size: blanks around", size, " 12\t", 12);
         row("size: empty", size, "", 0, "Type mismatch");
         // Font sizes are strict: trailing text or inner blanks fail, unlike counts.
         row("size: unit after number", size, "12pt", 0, "Type mismatch");
         row("size: blank inside", size, "1 2", 0, "Type mismatch");
+        const auto color = Reading::Color;
+        // Radix digits are unsigned here, so FF00 is green and not -256.
+        row("color: hex green", color, "&HFF00", 65280);
+        row("color: word after number", color, "255 red", 255);
+        row("color: 32-bit maximum", color, "2147483647", 2147483647);
+        row("color: rounds past 32 bits", color, "2147483647.5", 0, "Overflow");
+        row("color: hex past the maximum", color, "&H80000000", 0, "Overflow");
         const auto truth = Reading::Truth;
         row("truth: any case", truth, " tRuE ", 1);
         row("truth: nonzero number", truth, "-1", 1);
@@ -85,6 +136,14 @@
             return check(fontSizeFromText(text));
         case Reading::Truth:
             return check(toTruth(text));
+        case Reading::Color:
+            return check(colorNumberFromText(text));
+        case Reading::Leading:
+            return check(leadingNumber(text));
+        case Reading::LeadingUnsigned:
+            return check(leadingNumber(text, RadixDigits::Unsigned));
+        case Reading::Whole:
+            return check(wholeNumber(text));
         }
     }
 };
